The tests that hand a nearly full device to the line writer, the document conversion and the document writer each try just one capacity, far smaller than the complete output. A writer that ignored a refusal of its very last byte, or mishandled a device that takes nothing at all, could still pass them. We want these three covered on a device that is full from the start, one that fills part-way and one that lacks a single byte. The bytes taken should also be checked, since a truncated file reported as saved costs users their work.

Three tests here use ShortWriteDevice, and each gives it one fixed capacity. The line writer gets 10 bytes for a line of 28 characters, while the conversion and the document writer get 1000 bytes for the output of bigDocument(), which is about 150 KB. In all three cases the device fills long before the output is complete.

That leaves a specific mistake untested. LineWriter collects its output in a memory buffer and passes it to the device in large pieces, so a long document may take several hand-overs. If a writer checked the early ones and dropped the result of the last, a capacity of 1000 would still expose a failure early on and the test would pass. The program would then report success for a file whose tail is missing.

The opposite end is untested as well. With a capacity of 0, ShortWriteDevice returns -1 from the first non-empty write, whereas at 10 or 1000 the first refusal is a partial count. These are two different results for the caller of write(), and a writer can handle one and forget the other. A disk that is already full is also an ordinary situation.

So I want three capacities for the two document tests: none, 1000 bytes, and one byte less than the complete output. The last cannot be a literal, because it depends on how long the output is, and the output of a version 5 conversion need not be as long as its source. I express it as a negative room of -1, counted back from the end, and turn it into a capacity once the complete size is known. If the complete output has N bytes, room 0 gives capacity 0, room 1000 gives 1000 and room -1 gives N - 1.

To find N, each document test first writes into a QBuffer, which takes everything. This is better than working out the expected size by hand, which would repeat the format in the test and break whenever the sample document changes. It also serves as a control: the QBuffer run has to succeed, so a refusal from the short device afterwards can be put down to the missing room and not to the document.

Having the complete output also allows a sharper check of what the device received. At present the document tests look only at the reported failure and, for the conversion, the version, and the line writer test compares only a size. ShortWriteDevice takes bytes up to its capacity and refuses the rest, so what it holds must equal the first capacity bytes of the complete output. That comparison catches a writer that skips, repeats or reorders a piece before the device fills.

The line writer needs its own numbers, since 1000 bytes would hold its single line easily. The text has 28 characters and writeLine() ends it with CR LF, so the complete output is 30 bytes. I use capacities 0, 10, 29 and 30. The value 29 is the interesting one, because the whole text and the CR arrive and only the LF is refused.

Take capacity 10 as the first example. Under the present lines flush() returns false, hasError() is true and written.size() is 10, and ten wrong bytes would satisfy that just as well. Under the new lines the same two failure signals are required, and written must be exactly "a line lon", the first ten bytes of the line.

Capacity 29 has no counterpart today. With the new lines flush() must return false although 29 of 30 bytes were taken. At capacity 30 flush() must return true, hasError() must be false and written must be the full line with its CR LF. The pair 29 and 30 places the boundary exactly, and the fitting case rules out a writer that reports failure regardless.

For the conversion I cross the three rooms with the two versions, which gives six rows. The check on the version stays for each of them: a target that takes nothing should not change which header was recognised in the source. DocumentConversion describes version as a property of the source and write_failed as one of the target, so the two remain separate expectations. The check that write_failed is set stays too.

The conversion reads its source to the end, so the second run needs the source rewound. I do that with seek(0) inside QVERIFY, because a run that started at the end of the source would see no header and fail for a confusing reason. The document writer needs no such step: it writes from a ConfigDocument that has already been read in full, and that object can be written twice.

I considered applying the same capacities to the tests that use FileSizeLimit, and I leave those as they are. They go through real files, where buffering and the final commit add behaviour of their own, and the bytes that reached a temporary file are probably gone by the time the test could compare them. The device tests can state the boundary precisely. I do adjust the opening comment so that it says which writers meet the extra cases.

The rooms belong in one small table that both document tests loop over, with a helper that converts a room into a capacity. Writing the numbers out in each data function would let the two sets drift apart, and the meaning of -1 would have to be explained twice. The line writer keeps its own rows next to the test, because its numbers follow from that one line.

The expectations rest on what the interfaces already promise: flush() is false when the device refused any of the bytes, write_failed means that the target refused some of them, and WriteConfigDocument() returns a bool that the present test already expects to be false on a short target. No program code has to change for this. What I would watch when running it is the row that lacks the last byte, since it is the one that pins down the final hand-over.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every writer of the program on a disk that fills up part-way through: the
+// Every writer of the program on a disk that fills up part-way through, and the
+// writers that are handed a device also on one that is full from the start or
+// one byte too small: the
 // failure reaches the caller, a safely written file keeps its old contents
 // whole, and no failure is reported as success.
 #include "cli/FragkitCli.h"
@@ -47,10 +49,33 @@
 // proves the target was neither truncated nor partly replaced.
 const QByteArray kOld = "old contents\r\n";
 
+// How much room a device has for the output of the big document. A negative room counts back from
+// the end of the complete output.
+struct DeviceRoom
+{
+    const char *name;
+    qint64 room;
+};
+
+// The last entry refuses a single byte. A writer notices that only when it also checks the last
+// piece it hands over.
+constexpr DeviceRoom kDeviceRooms[] = {
+    {"full from the start", 0},
+    {"fills part-way", 1000},
+    {"lacks the last byte", -1},
+};
+
+// The number of bytes that a room stands for, given the size of the complete output.
+qint64 capacityFor(qint64 room, qint64 completeSize)
+{
+    return room < 0 ? completeSize + room : room;
+}
+
 } // namespace
 
 // Two helpers play the full disk. ShortWriteDevice takes a given number of bytes and serves code
-// that writes to a device it is handed; FileSizeLimit serves code that opens its own files. The
+// that writes to a device it is handed; its tests compare the bytes it took with the start of the
+// complete output. FileSizeLimit serves code that opens its own files. The
 // limit sits in its own braces so that it ends before the results are examined, and input files
 // are written before it begins.
 class TstFullDisk : public QObject
@@ -69,49 +94,87 @@
         QDir().mkpath(path("Data"));
     }
 
-    // The line has 28 characters and the device takes 10. The failure must show in the result of
-    // flush() and also remain readable through hasError().
+    // The line has 28 characters, so together with its CR LF it needs 30 bytes.
+    void lineWriterReportsAShortWrite_data()
+    {
+        QTest::addColumn<qint64>("capacity");
+        QTest::newRow("full from the start") << qint64(0);
+        QTest::newRow("fills inside the text") << qint64(10);
+        QTest::newRow("fills between CR and LF") << qint64(29);
+        QTest::newRow("fits exactly") << qint64(30);
+    }
+    // A failure must show in the result of flush() and also remain readable through hasError().
+    // The row that fits shows that only the missing room causes the failures.
     void lineWriterReportsAShortWrite()
     {
-        ShortWriteDevice device(10);
+        QFETCH(qint64, capacity);
+        const QString line = QStringLiteral("a line longer than ten bytes");
+        const QByteArray complete = crlf({line});
+        QCOMPARE(complete.size(), 30);
+        const bool fits = capacity >= complete.size();
+        ShortWriteDevice device(capacity);
         LineWriter writer(&device);
-        writer.writeLine(u"a line longer than ten bytes");
-        QVERIFY(!writer.flush());
-        QVERIFY(writer.hasError());
-        QCOMPARE(device.written.size(), 10);
+        writer.writeLine(line);
+        QCOMPARE(writer.flush(), fits);
+        QCOMPARE(writer.hasError(), !fits);
+        QCOMPARE(device.written, complete.first(capacity));
     }
 
     void conversionReportsATargetThatFills_data()
     {
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow("version 6") << QByteArray("[Fragkit_6]");
-        QTest::newRow("version 5") << QByteArray("[Fragkit_5]");
+        QTest::addColumn<qint64>("room");
+        for (const DeviceRoom &device : kDeviceRooms) {
+            QTest::addRow("version 6, %s", device.name) << QByteArray("[Fragkit_6]") << device.room;
+            QTest::addRow("version 5, %s", device.name) << QByteArray("[Fragkit_5]") << device.room;
+        }
     }
     void conversionReportsATargetThatFills()
     {
         QFETCH(QByteArray, header);
+        QFETCH(qint64, room);
         QBuffer source;
         source.setData(bigDocument(header.constData()));
         source.open(QIODevice::ReadOnly);
-        ShortWriteDevice target(1000);
+        // A target that takes everything gives the complete output to measure the short one by.
+        QBuffer complete;
+        QVERIFY(complete.open(QIODevice::WriteOnly));
+        QVERIFY(!ConvertConfigDocument(source, complete).write_failed);
+        QVERIFY(source.seek(0));
+        const qint64 capacity = capacityFor(room, complete.data().size());
+        ShortWriteDevice target(capacity);
         const DocumentConversion conversion = ConvertConfigDocument(source, target);
         // The version is still filled in when the target fails, so a known version alone does not
         // mean that the conversion succeeded; write_failed has to be checked as well.
         QCOMPARE(conversion.version, header == "[Fragkit_6]" ? 6 : 5);
         QVERIFY(conversion.write_failed);
-    }
-
-    // The document is read in full first, so the failure can only come from writing it.
+        QCOMPARE(target.written, complete.data().first(capacity));
+    }
+
+    void documentWriterReportsATargetThatFills_data()
+    {
+        QTest::addColumn<qint64>("room");
+        for (const DeviceRoom &device : kDeviceRooms)
+            QTest::newRow(device.name) << device.room;
+    }
+    // The document is read in full and written once to a target that takes everything, so the
+    // failure can only come from the room that the second target lacks.
     void documentWriterReportsATargetThatFills()
     {
+        QFETCH(qint64, room);
         ConfigDocument document;
         QBuffer source;
         source.setData(bigDocument());
         source.open(QIODevice::ReadOnly);
         QString error;
         QVERIFY(ReadConfigDocument(document, source, QStringLiteral("big"), error));
-        ShortWriteDevice target(1000);
+        QBuffer complete;
+        QVERIFY(complete.open(QIODevice::WriteOnly));
+        QVERIFY(WriteConfigDocument(document, complete));
+        const qint64 capacity = capacityFor(room, complete.data().size());
+        ShortWriteDevice target(capacity);
         QVERIFY(!WriteConfigDocument(document, target));
+        QCOMPARE(target.written, complete.data().first(capacity));
     }
 
     void saveKeepsTheOldDocument()
